`unshrink` produces the string of every code above 256 in a scratch buffer and then copies it into the output, so each of those bytes is written twice. Strings that fit in the remaining output should normally be written once, directly where they belong. Decoding is the whole job of this function, and such strings are most of its work. The decoded bytes and the reported outcome must stay exactly as they are for any input.

For a code above 256, the decoder calls `spell` with `spelled_end`, the end of a scratch array. The string is written backwards from there, and `std::copy_n` then moves it to `next`. The detour exists because the string comes out last byte first, and its length is unknown until the walk through the prefixes ends. Most LZW strings are probably short, so a copy of variable length per code is a noticeable share of the work.

If the length is known beforehand, `spell` can start at `next` plus that length and finish exactly at `next`. The length is cheap to keep: a single byte has length 1, and a new code has the length of `previous` plus one. I therefore add a `length` array to `Table`, fill it for the 256 byte values in the constructor, and set it beside `prefix` and `suffix` when a slot is given. The alternative is to walk the prefixes once just to count them, but that replaces the copy with a second walk through the table, which is probably no cheaper.

The recorded length cannot be trusted blindly. After a partial clear, a code can hang from a freed code whose number is later given to a different string, and the recorded length is then stale. I treat it as a guess: `spell` gets the length as its limit too, so it cannot write before `next`, and the result counts only if it returns exactly `next`. Otherwise the scratch path runs as it does today, including the null check that leads to a malformed outcome. Bytes left past `next` by a failed attempt are harmless, because they are either overwritten later or cut off by the final `resize`. The `std::uint16_t` value could wrap after many clears on hostile input, but that only yields another wrong guess, which the same check catches.

Take the codes 97 and 257 with a size of 3. Today 257 is spelled as "aa" in the scratch array and copied behind the first "a". With the new lines its length is 2, the room is 2, and both bytes land in place, giving "aaa" either way. With a size of 2 the room is only 1, so the scratch path spells "aa" and copies one byte, as now. For a stale length, take 97, 98, 258, 259, a partial clear, 99, 100, 257. Code 257 is recorded with length 4, but code 259 below it has since become "cd", so the real string is "cdc". The direct attempt ends one byte after `next`, is rejected, and the scratch path writes the right three bytes.

A test should pin down those three streams with their exact bytes and outcomes. It should also include a code that becomes its own prefix after a clear, which must still be malformed with no stray bytes in the result. The existing benchmark for `unshrink` is the place to check that the extra array pays for itself.

@@ -24,6 +24,9 @@
   std::array<std::int16_t, kCodes> prefix;
   std::array<std::uint8_t, kCodes> suffix;
   std::array<bool, kCodes> used;
+  // The length of each code's string when the code was given. It goes stale
+  // when a freed code below it is given again, so it is only a guess.
+  std::array<std::uint16_t, kCodes> length;
   unsigned next_free = kFirstFree;  // kCodes when the table is full
 
   Table() {
@@ -31,6 +34,7 @@
     used.fill(false);
     for (unsigned c = 0; c < 256; ++c) {
       suffix[c] = static_cast<std::uint8_t>(c);
+      length[c] = 1;
       used[c] = true;
     }
   }
@@ -123,6 +127,7 @@
     if (slot < kCodes) {
       table->prefix[slot] = static_cast<std::int16_t>(previous);
       table->suffix[slot] = previous_first;
+      table->length[slot] = static_cast<std::uint16_t>(table->length[previous] + 1);
       table->used[slot] = true;
     }
     std::uint8_t first;
@@ -131,13 +136,22 @@
       *next++ = static_cast<char>(code);
     } else {
       if (!table->used[code]) break;
-      const std::uint8_t* spelled_begin = table->spell(code, spelled_end, kCodes);
-      if (spelled_begin == nullptr) break;
-      first = *spelled_begin;
-      const std::size_t length =
-          std::min<std::size_t>(spelled_end - spelled_begin, static_cast<std::size_t>(end - next));
-      std::copy_n(spelled_begin, length, next);
-      next += length;
+      // A string that fits is spelled right where it belongs. When its length
+      // proves stale, what that wrote past `next` is overwritten or cut off.
+      const std::size_t room = static_cast<std::size_t>(end - next);
+      const std::size_t expected = table->length[code];
+      std::uint8_t* const place = reinterpret_cast<std::uint8_t*>(next);
+      if (expected <= room && table->spell(code, place + expected, expected) == place) {
+        first = *place;
+        next += expected;
+      } else {
+        const std::uint8_t* spelled_begin = table->spell(code, spelled_end, kCodes);
+        if (spelled_begin == nullptr) break;
+        first = *spelled_begin;
+        const std::size_t length = std::min<std::size_t>(spelled_end - spelled_begin, room);
+        std::copy_n(spelled_begin, length, next);
+        next += length;
+      }
     }
     if (slot < kCodes) {
       table->suffix[slot] = first;
